The path sheet benchmarks time the drawing layer and the plain Cairo version at scale 2 only. One size cannot show whether a gap between the two comes from work done once per shape, such as path building and state tracking, or from work that grows with the number of pixels.

Please run both benchmarks at scales 1, 2 and 4, with the image sized to match. Each result should show its scale in its name and also report pixels per second, so that the sizes can be compared directly. The longer result names are expected.

Both benchmarks are fixed at one size today. `BM_PathSheetLayer` makes a raster of `2 * test::kSheetWidth` by `2 * test::kSheetHeight` and passes `2.0f` to `test::drawPathSheet`. `BM_PathSheetPlainCairo` repeats the same factor in its surface size and passes `2.0` to `drawSheetCairo`. Each therefore gives a single time per iteration, and the comparison is a single difference.

The comment at the top says that this difference is the layer's own cost: path building, conic conversion, measuring and state tracking. Most of that work depends on the number of shapes and not on the image size, whereas filling and blurring grow with the pixels. One measurement cannot separate the two. If the layer is slower by some amount at scale 2, I cannot tell whether that amount is constant or whether it would grow on a denser display. Several scales answer this: a roughly constant gap points to per-shape work, and a growing gap points to per-pixel work.

Both drawing functions already take the scale as a parameter, so the drawing code can stay as it is. What has to vary is the argument and the image size, and they must vary together. At scale 4 on today's 640 by 384 surface, most of the sheet would fall outside the image, and the timing would mean little. I therefore derive the width and height from the benchmark argument in one small helper, `sheetRun`, which both benchmarks use, so the two sides cannot end up with different sizes.

The alternative is a separate pair of functions for each scale, but that copies the setup code several times for no benefit. Google Benchmark's arguments are made for this case. I choose `ArgName("scale")` with explicit `Arg` calls because the results then read `BM_PathSheetLayer/scale:2` instead of ending in a bare number. The list of scales appears in both registrations. I accept that small repetition, because sharing it through `Apply` would mean naming the library's internal benchmark type.

For the rate I use `SetItemsProcessed` with the iteration count times the pixels of the image. The library reports that as items per second, so no custom counter is needed. These are the pixels of the whole image, not the pixels each shape touches, and I say so in a comment. Because the layer and plain Cairo draw images of the same size, the rate is a fair comparison between them at one scale. Across scales, a rate that climbs as the image grows shows that fixed work is being spread over more pixels.

At scale 2 the present code makes a 640 by 384 image, which is 245760 pixels, and the new code makes exactly the same image and passes the same scale to the drawing functions. At scale 1, which cannot be run today, the image is 320 by 192, or 61440 pixels. At scale 4 it is 1280 by 768, or 983040 pixels, which is sixteen times the scale 1 image. That is a wide enough spread to show a trend, and it is far below the 16384 limit that `Surface` puts on a side.

I keep to whole scales. The plain Cairo version places its blurred masks in device pixels, and at a fractional scale such as 1.5 a mask can land between pixels, so Cairo would probably resample it and the plain side would pay for work that is not part of the picture. A note above `drawSheetCairo` records this for anyone who later extends the list of scales.

The visible side effect is the naming. A filter such as `BM_PathSheetLayer` still matches, since it is a regular expression, but a filter anchored at the end of the old name, or a saved result compared by exact name, has to use the `/scale:2` form. There is no output here for a unit test to pin down. What should be checked is that the two registrations list the same scales, and that each image size and the scale passed to its drawing call come from the same `SheetRun`.

@@ -1,8 +1,12 @@
-// The path sheet at scale 2 through the drawing layer, beside the same picture drawn with plain
+// The path sheet through the drawing layer, beside the same picture drawn with plain
 // Cairo calls (what a hand-written Cairo program would do: cairo_set_dash, cairo_arc, groups,
 // an even-odd clip for the hole). Cairo has no jitter and no blur, so the plain version jitters
 // the circle inline and uses the same box-pass blur helper; the comparison therefore measures
 // the layer's own cost (path building, conic conversion, measuring, state tracking).
+//
+// Both run at scales 1, 2 and 4. Most of the layer's own cost is per shape, while filling and
+// blurring grow with the pixels: a gap that stays about the same from scale to scale is per-shape
+// work, and one that grows with the image is per-pixel work.
 
 #include "platform/gfx/Blur.h"
 #include "platform/gfx/Surface.h"
@@ -47,7 +51,9 @@
 }
 
 // Draws twelve pictures in a grid of 80 by 64 cells, four to a row. The outer save and restore
-// leave cr as it was, so the benchmark can call this repeatedly on one context.
+// leave cr as it was, so the benchmark can call this repeatedly on one context. The scale s should
+// be a whole number: the blurred masks then land on whole device pixels, where a fractional offset
+// would make Cairo resample them and add work that is not part of the picture.
 void drawSheetCairo(cairo_t* cr, double s) {
     cairo_save(cr);
     cairo_scale(cr, s, s);
@@ -279,30 +285,54 @@
     cairo_restore(cr);
 }
 
+// The scale of one benchmark run and the size in pixels of the whole sheet at that scale.
+struct SheetRun {
+    int scale;
+    int width;
+    int height;
+};
+
+// Both benchmarks take the scale as their only argument.
+SheetRun sheetRun(const benchmark::State& state) {
+    const int scale = int(state.range(0));
+    return {scale, scale * test::kSheetWidth, scale * test::kSheetHeight};
+}
+
+// Shown as items_per_second. Counts the pixels of the image, not those each shape touches, so the
+// rate compares the two versions at one scale and either version across scales.
+void reportPixelRate(benchmark::State& state, const SheetRun& run) {
+    state.SetItemsProcessed(state.iterations() * run.width * run.height);
+}
+
 void BM_PathSheetLayer(benchmark::State& state) {
+    const SheetRun run = sheetRun(state);
     // Made once outside the loop, so allocation isn't timed. This surface owns its BGRA pixels, so
     // the flush in the loop includes no swizzle.
-    auto surface = Surface::makeRaster(2 * test::kSheetWidth, 2 * test::kSheetHeight);
+    auto surface = Surface::makeRaster(run.width, run.height);
     for (auto _ : state) {
-        test::drawPathSheet(surface->canvas(), 2.0f);
+        test::drawPathSheet(surface->canvas(), float(run.scale));
         surface->flush();
         benchmark::DoNotOptimize(surface->bgraPixels());
     }
-}
-BENCHMARK(BM_PathSheetLayer)->Unit(benchmark::kMicrosecond);
+    reportPixelRate(state, run);
+}
+BENCHMARK(BM_PathSheetLayer)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_PathSheetPlainCairo(benchmark::State& state) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2 * test::kSheetWidth, 2 * test::kSheetHeight);
+    const SheetRun run = sheetRun(state);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, run.width, run.height);
     cairo_t* cr = cairo_create(s);
     // Same size, scale and flush as the layer's loop, so the two timings can be compared directly.
     for (auto _ : state) {
-        drawSheetCairo(cr, 2.0);
+        drawSheetCairo(cr, double(run.scale));
         cairo_surface_flush(s);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(s));
     }
+    reportPixelRate(state, run);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
 }
-BENCHMARK(BM_PathSheetPlainCairo)->Unit(benchmark::kMicrosecond);
+// The same scales as the layer's benchmark, so that every result has its counterpart.
+BENCHMARK(BM_PathSheetPlainCairo)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
